When the install folder lies in the user's home and its text ends in a slash, choosing another volume drops the product's folder and proposes the bare mount point. The product's folder should survive that. Choosing a volume for the home folder itself should propose the mount point, not a folder named after the account.

For a folder in the home, InstallDirectoryForDrive does not repeat the path on the new volume. It takes the last part of the folder with QFileInfo(folder).fileName() and places it straight below the mount point. QFileInfo defines fileName() as whatever follows the last slash, so a text ending in a slash yields an empty name. The below.isEmpty() check then returns the mount point alone. Such texts are ordinary input: the SpecialFolder texts from platform/System.h end with the separator, and a user can type one. The wizard writes the result back into txtInstallDirectory, so the lost name does not return on the next choice of volume.

Suppose the home is /home/user and /media/usb is chosen, with "/" as the present mount point. Today "/home/user/.local/opt/Tool/" becomes "/media/usb", although the same text without the final slash becomes "/media/usb/Tool". With the new lines both become "/media/usb/Tool".

I take the name from the path after QDir::cleanPath, which also copes with doubled slashes and a final "/.", and does not touch the disk. Cleaning the whole folder at the start of the function would be shorter, but it would also change results for folders outside the home, where a trailing slash is probably carried over today. I therefore limit the cleaning to the place that needs a name. Cleaning alone would introduce a new fault, though: "~/" gives the bare mount point today, and it would turn into "/media/usb/user". The home folder contains no product folder to name, so I return an empty name for it. The existing empty check then answers with the mount point. This also changes "/home/user" typed without a slash, which gives "/media/usb/user" today and gives "/media/usb" afterwards.

A test should pin down the home path plus "/.local/opt/Tool/" moving to "/media/usb/Tool", and the home path with and without a final slash moving to "/media/usb". The existing expectation for the text without a trailing slash must keep its result.

@@ -29,6 +29,17 @@
     if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
         return QDir::homePath() + text.mid(1);
     return text;
+}
+
+// The last folder of the path, also when the text ends in a slash: "/home/user/Tool/" gives "Tool".
+// QFileInfo alone would give an empty name there. The home folder itself gives an empty text,
+// because its name is that of the account and not of a product.
+QString ProductFolderName(const QString& folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    if (cleaned == QDir::homePath())
+        return QString();
+    return QFileInfo(cleaned).fileName();
 }
 
 // The added slash keeps "/mnt/data2" from counting as below "/mnt/data". The root needs its own
@@ -150,9 +161,10 @@
         mount.chop(1);
     // A folder in the user's home names a place of this user, not a path to
     // repeat on another volume: the product's folder goes straight below the
-    // chosen mount point.
+    // chosen mount point. The home folder itself has no product's folder to
+    // carry over and gives the mount point alone.
     if (IsUnder(folder, QDir::homePath()) && !IsUnder(QDir::homePath(), mount) && mount != current)
-        below = QFileInfo(folder).fileName();
+        below = ProductFolderName(folder);
     // Without this the result would end in a slash.
     if (below.isEmpty())
         return mount;
